The CTF writer tests spell out raw byte handling value by value. The exact-bytes check of the stream builds its expectation from a long run of one-value calls mixed with string concatenation, so the packet header, packet context, event header and event context that the metadata declares cannot be told apart at a glance. Ring and record headers are read by declaring an empty struct and copying memory into it. Make the expected stream read one declared struct at a time, and make each header read a single expression. The bytes compared and the checks must stay the same.

The test that pins the stream byte for byte is the one place where a reader can hold the expected layout against the metadata, and it is hard to read as a layout. The `append` helper takes a single value, so each number needs its own statement, while texts cannot go through the helper at all and are added with `+=`. The result is a flat column of calls in which nothing shows where the packet header stops and the packet context starts, or where the event header gives way to the event context.

A second form of the same awkwardness is in `recordAt` and in the test about the lost description. Both declare a `RingHeader` without a value, `memcpy` into it, and then use just one field: `recordOffset` in the first, `descriptorOffset` in the second. `recordAt` does it again with a `RecordHeader` in its loop, just to get `units`. Three lines that move memory hide one simple question, namely what the header at this place says.

For the headers I use `ByteCursor::take`, which already takes any trivially copyable type off the front of a span and returns it by value. `recordAt` then starts from the `recordOffset` of the header taken from `bytes`, and each step adds the `units` of the header taken from `bytes.subspan(at)`, times `unit`. For index 2 the loop still steps over exactly two records, as it does today. A new local helper that wraps `memcpy` would also work, but it would duplicate what the cursor offers. `setTime` keeps its `memcpy`, because it writes into the copy and the cursor only reads.

One difference in `recordAt` is worth knowing. If an offset were too close to the end of the span for a whole header, the present `memcpy` would read past the end, whereas `take` gives a header of zeros and the position stays where it is. The tests pass copies of whole rings and indices of records that they have written, so this probably never happens here, but the new form is no worse in that case.

For the expected stream I let `append` take any number of values, and texts as well as numbers. A text contributes its characters and everything else contributes its object representation, with the width given by the type of the argument. The choice has to cover `std::string` as well as `std::string_view`, because the identifier comes from `substr` on the stream and is a `std::string`. Copying the bytes of that object instead of its characters would be a silent mistake, so I test for convertibility to `std::string_view` rather than for that one type.

Describing the layout with packed structs and copying those would be the other obvious way. I decide against it: `event.header` is a `U16` followed directly by a `U64`, so an ordinary struct would contain padding, and the unit in the context is a text of varying length, which no fixed struct expresses. A call whose arguments stand in declared order avoids both problems.

The expected bytes must come out identical. For the first record, the event header is the message number as a `U16` and the time, 10 bytes in all. The context is the sequence, the time, the full message number, level 3, `unit` with its NUL and line 12, which makes 33 bytes. Then come `name n number 9`, a NUL, `n`, a NUL and the `U32` 9. Today this takes ten statements, and with the new helper it takes three that yield the same sequence. The second record, with the empty argument and the number 10, likewise keeps its two NULs in a row. Both size fields hold the stream's size times 8, which I compute once as `bits`.

No new test case is called for, since the comparison of `written.stream()` with `expected` already pins what matters: a wrong width, a missing NUL or a swapped argument makes it fail. The cast of `msgId` to `U16` has to stay explicit, because without it the id would take four bytes. The literals also keep their `sv` suffix, which is what preserves the embedded NULs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -31,8 +32,17 @@
 constexpr std::size_t packetHeaderSize = 52;
 constexpr std::size_t uuidAt = 4;
 
-template <class T> void append(std::string& bytes, T const& value) {
-    bytes.append(reinterpret_cast<char const*>(&value), sizeof value);
+/// Appends the values one behind the other, without padding: of a text its characters, of anything
+/// else the bytes that it has in memory, so the type of a number decides its width.
+template <class... Values> void append(std::string& bytes, Values const&... values) {
+    auto const appendOne = [&bytes](auto const& value) {
+        if constexpr (std::convertible_to<decltype(value), std::string_view>) {
+            bytes += value;
+        } else {
+            bytes.append(reinterpret_cast<char const*>(&value), sizeof value);
+        }
+    };
+    (appendOne(values), ...);
 }
 
 /// The identifier in a stream, as the metadata has it.
@@ -240,15 +250,11 @@
 
     /// Where the header of the record is in a copy of the ring.
     static std::span<std::byte> recordAt(std::span<std::byte> bytes, std::size_t index) {
-        RingHeader header;
-        std::memcpy(&header, bytes.data(), sizeof header);
-        std::size_t at = header.recordOffset;
+        std::size_t at = ByteCursor(bytes).take<RingHeader>().recordOffset;
         // Steps from the first record by each record's size in units, so index 2 skips two
         // records.
         for (; index != 0; --index) {
-            RecordHeader record;
-            std::memcpy(&record, bytes.data() + at, sizeof record);
-            at += record.units * unit;
+            at += ByteCursor(bytes.subspan(at)).take<RecordHeader>().units * unit;
         }
         return bytes.subspan(at);
     }
@@ -301,28 +307,21 @@
     write("", 10);
     std::vector<DecodedRecord> const records = Reader(ring_.bytes()).rest();
     CtfWriter const written = trace();
+    U64 const bits = written.stream().size() * 8;
+    // Each call appends one struct of the metadata, its fields in the order declared there: first
+    // the packet header and the packet context.
     std::string expected;
-    append(expected, U32{0xC1FC1FC1});
-    expected += written.stream().substr(uuidAt, 16);
-    append(expected, records[0].time);
-    append(expected, records[1].time);
-    append(expected, U64{written.stream().size() * 8});
-    append(expected, U64{written.stream().size() * 8});
+    append(expected, U32{0xC1FC1FC1}, written.stream().substr(uuidAt, 16));
+    append(expected, records[0].time, records[1].time, bits, bits);
     for (DecodedRecord const& each : records) {
         // The event header's id is the message number narrowed to U16; the context then carries
         // the full 32-bit number.
-        append(expected, static_cast<U16>(each.msgId));
-        append(expected, each.time);
-        append(expected, each.sequence);
-        append(expected, each.time);
-        append(expected, each.msgId);
-        append(expected, U32{3});
-        expected += "unit\0"sv;
-        append(expected, U32{12});
+        append(expected, static_cast<U16>(each.msgId), each.time);
+        append(expected, each.sequence, each.time, each.msgId, U32{3}, "unit\0"sv, U32{12});
         // After the context come the text and the arguments: the string argument with its NUL,
         // then the U32.
-        expected += each.sequence == 0 ? "name n number 9\0n\0"sv : "name  number 10\0\0"sv;
-        append(expected, U32{each.sequence == 0 ? 9u : 10u});
+        append(expected, each.sequence == 0 ? "name n number 9\0n\0"sv : "name  number 10\0\0"sv,
+               U32{each.sequence == 0 ? 9u : 10u});
     }
     EXPECT_EQ(written.stream(), expected);
     EXPECT_EQ(written.recordCount(), 2u);
@@ -416,8 +415,7 @@
     record(other, first, "so that the other one's number is not 0");
     record(ring_, lost, "number ", U32{7});
     Dump dump(ring_.bytes());
-    RingHeader header;
-    std::memcpy(&header, dump.bytes().data(), sizeof header);
+    auto const header = ByteCursor(dump.bytes()).take<RingHeader>();
     // Flipping one bit in the first byte after the descriptor header spoils the description, so
     // the reader has no message for this number. The writer still gives it an event class with
     // level 0 and a placeholder name, and the record, with no arguments, still round-trips.
